The size that spriteRectBounds reports for a sprite depends on where the sprite stands. Far from the world origin, a small sprite gets a box slightly narrower or wider than the sprite itself, because the size is taken from rounded world coordinates. The reported size should follow only from the drawn size, scale and rotation, so that moving an object never resizes its box.

Pivot, flipX, negative scale and rotation must keep their present meaning, and an empty sprite must still give an empty box at the object's position. Beyond float rounding, results should stay as they are.

The present spriteRectBounds takes the four corners of the rectangle, scales and rotates each one, adds the object's position, and keeps the smallest and largest coordinates in lo and hi. Bounds::fromMinMax then derives the size as hi - lo. By that point both limits are world coordinates, so each has already been rounded to the float spacing at that distance from the origin. The subtraction cannot recover the lost digits, and the size inherits the error.

A sprite of width 0.1 with pivot 0.5, scale 1 and no rotation shows the effect. At x = 0 the limits are -0.05 and 0.05, and the width comes out as 0.1. At x = 10000 neighbouring floats are 1/1024 apart, so each offset of 0.05 is rounded to 51/1024. The width becomes 102/1024, which is 0.099609375. The sprite has not changed, only its position has, and at other positions the rounding can just as well go the other way.

The smallest cure would be to keep the corner loop, leave origin out of it, and add the position to the finished box. That works, but it keeps the machinery that makes this function harder to read than its job deserves: the swap of left and right through a temporary, the corner array, and the special first pass that seeds both limits. All of it exists only because the box is built from extremes. The box of a rotated rectangle can be stated directly, so I prefer to rewrite the calculation.

The direct form needs two facts. The centre of the box is the centre of the rectangle, because a rectangle is symmetric about its middle and rotation preserves that. The size of the box along an axis is the sum of the absolute components of the two rotated sides along that axis. So I rotate three vectors: the offset from the pivot to the middle, the width side and the height side. The position is added to the centre alone and never touches the size. For the sprite at x = 10000 the width is now the absolute value of 0.1 plus that of 0, which is 0.1 as it is at the origin.

Flipping becomes simpler as well. With width 4 and pivot 0.25 the present lines compute a span from -1 to 3, and the flip turns it into -3 to 1, whose middle is -1. In the new form the middle is (0.5 - 0.25) * 4, which is 1, and flipX negates it to -1. The width is 4 in both forms. Mirroring about the pivot moves the middle to the other side and leaves the extent alone, so one sign is enough and no old edge has to be saved.

Rotation deserves the same check. Take that sprite unflipped, with height 2 and vertical pivot 0.5, at the origin and turned by 90 degrees about z. The corners now give limits of (-1, -1) and (1, 3), so the centre is (0, 1) and the size is (2, 4). In the new form the middle (1, 0) rotates to (0, 1), the width side becomes (0, 4) and the height side becomes (-2, 0). Their absolute components add up to (2, 4), the same box apart from rounding in the quaternion.

A negative scale or a negative sliced size reverses a side, and the present min and max hide that reversal. The absolute values do the same job, while the centre offset keeps its sign and moves across the pivot as it should. A size of zero in both directions still returns early with an empty box at origin. The formula would give that result too, but the early return avoids reading the scale and rotation, which are derived through the parent chain on every read. A rectangle with only one zero dimension becomes a flat box, as before.

One limit remains. Bounds stores a centre and a size, and its min() and max() still produce world coordinates, so those are rounded far from the origin whatever I do here. What becomes stable is the size field itself. Other results may differ in their last digits because the operations happen in a different order. Tests that compare boxes probably use simple values or a tolerance, but that still has to be checked by running them.

The signature stays the same, so bounds() and any other caller are unaffected. std::min and std::max are no longer needed here and std::abs is, so cmath replaces algorithm among the includes. A test should place the 0.1 wide sprite at x = 0 and at x = 10000 and require equal sizes. It should also pin the centre of the flipped sprite with pivot 0.25, the box after a 90 degree turn, a negative x scale, and the empty box at the object's position.

@@ -1,11 +1,13 @@
 /*
  * Works out the rectangle a sprite covers, keeps the size field usable across draw modes, and
  * starts colour tweens. bounds() feeds drawnSize() and the pivot into spriteRectBounds(), so
- * whatever changes the drawn size changes the box as well.
+ * whatever changes the drawn size changes the box as well. The box is worked out around the
+ * pivot and only its centre is moved to the object, so its size is the same wherever the
+ * object stands.
  */
 #include "platform/render/sprite_renderer.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/anim/tween_manager.h"
 #include "platform/scene/handle.h"
@@ -14,36 +16,37 @@
 
 namespace engine {
 
+namespace {
+
+// Where the middle of the rectangle lies as seen from its pivot, before scale. With width 4 and
+// pivot 0.25 it is 1 to the right; flipped, the picture is mirrored about the pivot and the
+// middle is 1 to the left.
+Vec2 middleFromPivot(Vec2 size, Vec2 pivot, bool flipX) {
+    const float x = (0.5f - pivot.x) * size.x;
+    return {flipX ? -x : x, (0.5f - pivot.y) * size.y};
+}
+
+// How far one side of the rectangle reaches along each world axis, whichever way it points: a
+// negative scale or a turn may reverse it.
+Vec3 reach(const Vec3& side) {
+    return {std::abs(side.x), std::abs(side.y), std::abs(side.z)};
+}
+
+}  // namespace
+
 Bounds spriteRectBounds(const Transform& t, Vec2 size, Vec2 pivot, bool flipX) {
     const Vec3 origin = t.position();
     if (size.x == 0 && size.y == 0)
         return {origin, {}};
-    float left = -pivot.x * size.x, right = (1 - pivot.x) * size.x;
-    // With width 4 and pivot 0.25 the span is -1 to 3, and flipped it is -3 to 1. The old right
-    // edge is needed for the new left, hence the temporary.
-    if (flipX) {
-        // Mirrored about the pivot.
-        const float mirroredLeft = -right;
-        right = -left;
-        left = mirroredLeft;
-    }
-    const float bottom = -pivot.y * size.y, top = (1 - pivot.y) * size.y;
+    const Vec2 middle = middleFromPivot(size, pivot, flipX);
     const Vec3 scale = t.lossyScale();
     const Quat rot = t.rotation();
-    Vec3 lo{}, hi{};
-    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-    for (int i = 0; i < 4; ++i) {
-        Vec3 p = rot.rotate(Vec3{corners[i].x * scale.x, corners[i].y * scale.y, 0}) + origin;
-        // The first corner seeds both limits; starting from zero would stretch the box to the
-        // world origin.
-        if (i == 0) {
-            lo = hi = p;
-            continue;
-        }
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    return Bounds::fromMinMax(lo, hi);
+    const Vec3 offset = rot.rotate(Vec3{middle.x * scale.x, middle.y * scale.y, 0});
+    const Vec3 width = rot.rotate(Vec3{size.x * scale.x, 0, 0});
+    const Vec3 height = rot.rotate(Vec3{0, size.y * scale.y, 0});
+    // The box shares the rectangle's middle and is as large as both sides reach together. The
+    // position stays out of the size: far from the world origin it would round it.
+    return {origin + offset, reach(width) + reach(height)};
 }
 
 void SpriteRenderer::setSprite(std::shared_ptr<const Sprite> s) {
